The output stage benchmark times one fixed patch: three chains of four pass-through modules plus the mixer row. Its single figure cannot show how much of a block's cost comes from another chain and how much from another module in a chain, so a slowdown is hard to place. Please let the benchmark also report the cost for one, two and three filled chains, and for chains of one, two, four and seven modules, with the mixer row in place throughout. The existing outputStageThreeChains result must keep its name and measure the same patch, so that older figures stay comparable.

The PassThroughPlayer constructor takes no arguments and always builds the same graph: node 1001, then four rows of four hosts starting at 5, 12, 19 and 26. The first three rows are the chains and the last is the mixer row. The benchmark creates that player once and times blocks over it, so all it yields is one number for sixteen filled slots. If that number rises, nothing tells me whether the per-chain work or the per-module work has grown.

These two costs have different sources. As DeepAmpWiring describes itself, each chain runs on its own copy of the input audio and has its own pitch stage, whatever its modules do. Each module then adds a slot lookup and a ProcessHost call. Varying one count while the other stays fixed separates the two, so I want one series over the number of filled chains and another over the number of modules per chain.

The constructor is the right place for the variation, because the graph and the slot records have to agree: a host carries 1000 + host in both. I give it two parameters, chains and modulesPerChain, with defaults of three and four, and move the row building into AddRow, so that node and slot are still filled in the same loop. Changing a finished player from the benchmark body instead would mean trimming rows and resetting slots separately, and the two could drift apart.

A chain left unused must not simply be dropped from the root. The output stage takes the row after the third chain as the mixer row, so with one chain row missing, the row at host 26 would move up and be treated as a chain. The stage sums to stereo when there is no mixer row, and the read of output.strings after Process relies on the strings layout. I therefore always push three chain rows, and an unused one is a group node without children. The mixer row then stays in fourth place and keeps its four modules.

The starting hosts 5, 12, 19 and 26 are seven apart, so they follow from 5 + 7 * row, and I name that distance kHostsPerRow. It is also the natural upper limit for a chain: an eighth module in the first chain would land on host 12, which belongs to the second. Seven modules stay below the eleven nodes that DeepAmpWiring allows per chain, and the highest chain host is then 25, so no chain reaches the mixer hosts.

Take one chain of four modules. Today that patch cannot be built, since the constructor fills hosts 5 to 8, 12 to 15, 19 to 22 and 26 to 29 in every case. With chains at 1 and modulesPerChain at 4, only hosts 5 to 8 and 26 to 29 get an id, and the second and third chain rows are empty. For three chains of seven modules, the chain hosts run from 5 to 25 without a gap, and together with hosts 26 to 29 that makes twenty-five filled slots instead of sixteen. In both patches host 26 is still the first module of the mixer row.

The setup and the timed loop move unchanged into runOutputStage, which receives the two counts and passes them to the player. Copying the body for each series would let the setups diverge, and then the figures could no longer be compared with each other. outputStageThreeChains becomes a thin caller with three chains and four modules. Its registration has no arguments, so its reported name gets no suffix, and its graph has the same ids, the same names and the same row order as before.

outputStageByChains runs from one to three chains with four modules in each. I leave out zero chains: it would show the fixed cost of the stage, but a patch without any chain module is an odd case, and the other points already allow that cost to be estimated. outputStageByModules keeps three chains and uses 1, 2, 4 and 7 modules. The arguments are named, so the output says which count varies.

Nothing clamps the two counts, because they only come from the registrations in this file and those stay within the limits stated above the constructor. The remaining assumption is that the output stage accepts a chain row without children and still hands the strings layout to the mixer row. That is probably so, as a graph node with id 0 may stand for an empty place, but the runs with one and two chains should be checked for it first.

No separate test is needed for a benchmark, but two points serve as a cross-check. The run with three chains in the first series and the run with four modules in the second build the same patch as outputStageThreeChains, so all three should give about the same time. The comments at the top of the benchmark and above the class state fixed counts and a host range, so they have to be reworded as well.

@@ -1,5 +1,7 @@
-// Cost of the full output stage for one 128-sample block: the global hosts, three chains of four
-// pass-through modules each on a hexaphonic input (string stage, mono sum) and the mixer row.
+// Cost of the full output stage for one 128-sample block: the global hosts, up to three chains of
+// pass-through modules on a hexaphonic input (string stage, mono sum) and the mixer row. Beside the
+// fixed patch of three chains with four modules each, one series varies the number of filled chains
+// and one the number of modules per chain, which tells the cost of a chain from that of a module.
 #include "engine/DeepAmpWiring.h"
 #include "modules/framework/api/MotherModuleAPI.h"
 
@@ -11,29 +13,42 @@
 {
 using namespace strumvex;
 
-// A player whose hosts 5 to 31 hold modules that hand the frame on and leave the audio alone.
+// A player whose chain and mixer hosts hold modules that hand the frame on and leave the audio alone.
 class PassThroughPlayer : public OutputStagePlayer
 {
 public:
-    // Builds the graph as node 1001 followed by four rows of four hosts, starting at hosts 5, 12,
-    // 19 and 26. The node and the slot of a host must carry the same id, 1000 + host: host 12 is
-    // 1012 in both.
-    PassThroughPlayer()
+    static constexpr int kNumChains = 3;
+    // Modules of the mixer row, and of a chain unless asked otherwise.
+    static constexpr int kModulesPerRow = 4;
+    // Distance between the first hosts of two rows, and so the most modules a chain can hold.
+    static constexpr int kHostsPerRow = 7;
+
+    // Builds the graph as node 1001 followed by three chain rows and the mixer row, starting at
+    // hosts 5, 12, 19 and 26. The first `chains` rows (1 to 3) hold modulesPerChain modules each
+    // (1 to 7). The other chain rows are there without children, because the output stage takes the
+    // row after the third chain as the mixer row.
+    explicit PassThroughPlayer (int chains = kNumChains, int modulesPerChain = kModulesPerRow)
     {
         input.count = 128;
         root.children.push_back (PatchGraphNode (1001));
-        for (int first : { 5, 12, 19, 26 })
+        for (int chain = 0; chain < kNumChains; ++chain)
+            AddRow (5 + kHostsPerRow * chain, chain < chains ? modulesPerChain : 0);
+        AddRow (5 + kHostsPerRow * kNumChains, kModulesPerRow);
+    }
+
+    // Appends a row of `count` filled hosts from `first` on. The node and the slot of a host must
+    // carry the same id, 1000 + host: host 12 is 1012 in both.
+    void AddRow (int first, int count)
+    {
+        PatchGraphNode row;
+        for (int h = first; h < first + count; ++h)
         {
-            PatchGraphNode row;
-            for (int h = first; h < first + 4; ++h)
-            {
-                slots[(size_t) h].hostNumber = h;
-                slots[(size_t) h].instanceId = 1000 + h;
-                slots[(size_t) h].loadedName = h == first ? "Chain" : "Gain";
-                row.children.push_back (PatchGraphNode (1000 + h));
-            }
-            root.children.push_back (row);
+            slots[(size_t) h].hostNumber = h;
+            slots[(size_t) h].instanceId = 1000 + h;
+            slots[(size_t) h].loadedName = h == first ? "Chain" : "Gain";
+            row.children.push_back (PatchGraphNode (1000 + h));
         }
+        root.children.push_back (row);
     }
 
     bool IsLoading() const override { return false; }
@@ -68,12 +83,13 @@
     std::array<ChainContext, 3> contexts {};
 };
 
-void outputStageThreeChains (benchmark::State& state)
+// Times blocks over a patch with that many filled chains and modules in each of them.
+void runOutputStage (benchmark::State& state, int chains, int modulesPerChain)
 {
     MotherModuleAPI api (nullptr, "Strumvex", 6);
     DeepAmpWiring wiring (api);
     wiring.Prepare (48000.0);
-    PassThroughPlayer player;
+    PassThroughPlayer player (chains, modulesPerChain);
     AudioBus input, output;
     input.sampleCount = output.sampleCount = 128;
     HexAudioBlock& strings = input.MakeStrings();
@@ -94,5 +110,24 @@
         benchmark::DoNotOptimize (output.strings->channels[0].left[64]);
     }
 }
+
+void outputStageThreeChains (benchmark::State& state)
+{
+    runOutputStage (state, PassThroughPlayer::kNumChains, PassThroughPlayer::kModulesPerRow);
+}
 BENCHMARK (outputStageThreeChains);
+
+// One to three filled chains of four modules.
+void outputStageByChains (benchmark::State& state)
+{
+    runOutputStage (state, (int) state.range (0), PassThroughPlayer::kModulesPerRow);
+}
+BENCHMARK (outputStageByChains)->ArgName ("chains")->DenseRange (1, PassThroughPlayer::kNumChains);
+
+// Three chains of one module up to as many as a row has hosts for.
+void outputStageByModules (benchmark::State& state)
+{
+    runOutputStage (state, PassThroughPlayer::kNumChains, (int) state.range (0));
+}
+BENCHMARK (outputStageByModules)->ArgName ("modules")->Arg (1)->Arg (2)->Arg (4)->Arg (PassThroughPlayer::kHostsPerRow);
 } // namespace
